The start-up tests cannot tell a menu that finished from one that a runtime error cut short. Both endings are swallowed, so checks written inside a menu can be skipped and the test still passes. The error-screen tests are loose in the same way: any positive line number is accepted, or only the error number is looked at. Make each start-up run in these tests state how it ended, and have the error tests require the exact source line. Also cover where a faulty menu stops, and that running out of keys closes the program without an error.

RunStartUp catches rt::ProgramEnded and rt::ProgramClosed in two empty handlers and returns void. The first exception means that the menu reached rt::EndProgram(). The second means that the window was closed, which is also how the endless wait of the error screen finishes in a headless run. After the call, a test has no direct way to know which of the two happened.

This matters most where the checks sit inside the menu. EveryElementStartsEmptyAgain is the clearest case: its only two expectations are in the second lambda, and nothing after that run looks at the trace. If the second menu is cut short before them, the test has nothing left that can fail.

Take a concrete regression in which start-up gives Fendro a bound of 40 for X_A. The first menu executes X_A(50) = 7, which raises error 9, and RunStartUp swallows the closing of the window. The second menu raises the same error while it evaluates X_A(50) for its first expectation. No expectation is ever evaluated, so under the present lines this test passes. Under the new lines the first run yields Ending::Closed, and the assertion that it is Ending::Ended fails at once.

The other start-up tests are less exposed, but they depend on indirect evidence. GivesTheStartValuesBeforeTheMenu walks the trace afterwards and rejects any line that is not a width or font line, so an error would show up there, though only as an odd trace line. The seed and dimension tests look at globals after the run, and those can look right even when the run ended the wrong way. Checking the ending directly gives all of them the same clear first answer.

I let RunStartUp return an Ending with three values: Ended, Closed and Returned. Returned covers the case in which StartProgram comes back without throwing. That should not happen with a menu that ends properly, but it must not be mistaken for either of the other two. I mark the function [[nodiscard]], so that a later test which ignores the result draws a compiler warning.

I considered a flag that each menu sets as its last statement. That would need one more line in every lambda, and a forgotten flag would bring the silent pass back. I also considered letting the exceptions escape and wrapping each call in EXPECT_THROW. That works for single calls, but it puts multi-line lambdas inside a macro and repeats the exception type everywhere. A return value keeps the handling in one place and still lets the test inspect shared state afterwards.

The second weakness is the line number. NamesTheLineAndTheNumberWithTheirBlanks only requires that the shown number is greater than 0 and that it agrees with the final trace line. If the error path passed on line 1 for every fault, both checks would still hold. The fault table is looser still, because it checks the start and the end of the error line and ignores the number in between.

The platform takes a defaulted std::source_location at each call that the faulty menus make, and RuntimeError carries the source line of the statement that detected the fault. The expected value is therefore known exactly inside the test. Each faulty menu stores __LINE__ + 1 in g_faultLine, directly above the statement that must be named. RunStartUp resets g_faultLine to 0 first, so a menu that forgets to set it cannot pass on a value left by an earlier run.

For the X_A(41) menu, suppose that the faulty statement stands on line 140. Today a trace that ends in "error 1,9" passes as long as the screen also shows 1. With the new comparison the shown number must be 140, and the existing check against t.back() then ties the trace to the same number. I keep the positive-number check, because it costs nothing and states the format.

Arithmetic faults need some care. The division and the overflow only set floating-point flags, and the error is raised by the next runtime call. The line to expect is therefore that of rt::DrawLine or rt::WaitKey, not that of the division or the multiplication. I place the assignment to g_faultLine between the arithmetic and the call, and I say so in the comment above the table, since the opposite assumption is easy to make.

The table and one new test both compare the last trace line with a line and a number, so that comparison goes into ExpectErrorLine. It first asserts that the trace is not empty and then compares the whole text. Comparing the whole line is stricter than the present starts_with and ends_with pair, and it accepts nothing that the pair rejects.

Knowing the ending also makes two further behaviours worth pinning down. The first is that a fault really stops the menu at the statement that finds it. In the new test, a counter is raised once before X_A(51) = 1 and once after it, and it must end at 1. For the division, the counter is raised between the arithmetic and rt::DrawLine and again after the call. It must also end at 1, which shows that the menu runs on up to the call and no further.

The second behaviour is the other way of reaching Ending::Closed. With no keys in the script, rt::WaitKey(-1) finds nothing to read, and the headless run closes the program there. That is not a runtime error, so no trace line may start with "error ". Without this test, a reader could take Closed to mean the error screen, and for that reason the error tests check the trace line in addition to the ending.

In EveryElementStartsEmptyAgain I also check between the runs that X_A(50) is still 7 and T_SA(80) is still "x". The second run then demonstrably starts from arrays that hold something, so finding 0 and an empty text is the work of start-up. Nothing outside the tests has to change, because the new expectations only use behaviour that the platform and framework headers already promise.

@@ -8,17 +8,39 @@
 
 namespace {
 
-// Runs start-up into a main menu that only runs `menu`.
+// How a run of StartProgram came to its end.
+enum class Ending {
+  Ended,     // the menu called rt::EndProgram()
+  Closed,    // the window was closed: on the error screen, or because the keys ran out
+  Returned,  // StartProgram returned without either
+};
+
+// The source line that the error of a run must name. A faulty menu sets it just before the
+// statement that finds the fault.
+int g_faultLine = 0;
+
+// Runs start-up into a main menu that only runs `menu`, and tells how the run ended.
 void (*g_menu)() = nullptr;
 // The lambda captures nothing and reaches the menu through g_menu. The run ends by one of the two
-// exceptions, and both are swallowed so the test can go on to inspect the shared state.
-void RunStartUp(ProgramKind kind, void (*menu)()) {
+// exceptions, and both are caught here so the test can go on to inspect the shared state. Checks
+// inside a menu count only if the run came to Ending::Ended, so every test looks at the result.
+[[nodiscard]] Ending RunStartUp(ProgramKind kind, void (*menu)()) {
   g_menu = menu;
+  g_faultLine = 0;
   try {
     StartProgram(kind, "Title", [] { g_menu(); });
   } catch (const rt::ProgramEnded&) {
+    return Ending::Ended;
   } catch (const rt::ProgramClosed&) {
-  }
+    return Ending::Closed;
+  }
+  return Ending::Returned;
+}
+
+// The last thing recorded must be the error `number`, found on line g_faultLine.
+void ExpectErrorLine(const rt::HeadlessSession& s, int number) {
+  ASSERT_FALSE(s.Trace().empty());
+  EXPECT_EQ(s.Trace().back(), "error " + std::to_string(g_faultLine) + "," + std::to_string(number));
 }
 
 // The seed is hours plus minutes plus seconds. For example, 23+59+59 = 141, 12+34+56 = 102 and
@@ -30,7 +52,7 @@
   } cases[] = {{"00:00:00", 0}, {"23:59:59", 141}, {"12:34:56", 102}, {"09:05:01", 15}};
   for (const auto& c : cases) {
     rt::HeadlessSession s({.timeText = c.clock});
-    RunStartUp(ProgramKind::Test, [] { rt::EndProgram(); });
+    ASSERT_EQ(RunStartUp(ProgramKind::Test, [] { rt::EndProgram(); }), Ending::Ended) << c.clock;
     EXPECT_FLOAT_EQ(A, c.seed) << c.clock;
     float first = rt::Rnd();
     rt::Randomize(static_cast<long>(c.seed));
@@ -44,7 +66,7 @@
   // overwrote them.
   CCC1 = 9;
   KAIX = 0;
-  RunStartUp(ProgramKind::Fendro, [] {
+  const Ending ending = RunStartUp(ProgramKind::Fendro, [] {
     EXPECT_FLOAT_EQ(CCC1, 4);
     EXPECT_FLOAT_EQ(KAIX, 1056);
     EXPECT_FLOAT_EQ(KAIY, 648);
@@ -53,6 +75,7 @@
     EXPECT_EQ(rt::GetDrawWidth(), 3);
     rt::EndProgram();
   });
+  EXPECT_EQ(ending, Ending::Ended) << "the checks in the menu did not all run";
   EXPECT_EQ(CurrentProgram, ProgramKind::Fendro);
   // Start-up draws nothing: the menu's full clear is the first thing shown.
   for (const std::string& line : s.Trace()) {
@@ -73,8 +96,8 @@
   };
   for (const auto& c : cases) {
     rt::HeadlessSession s;
-    RunStartUp(c.kind, [] { rt::EndProgram(); });
     SCOPED_TRACE(static_cast<int>(c.kind));
+    ASSERT_EQ(RunStartUp(c.kind, [] { rt::EndProgram(); }), Ending::Ended);
     EXPECT_EQ(X_A.Bound(), c.points);
     EXPECT_EQ(Y_A.Bound(), c.points);
     EXPECT_EQ(T_A.Bound(), c.texts);
@@ -94,22 +117,31 @@
 // them empty, so start-up clears the arrays rather than only sizing them.
 TEST(StartUp, EveryElementStartsEmptyAgain) {
   rt::HeadlessSession s;
-  RunStartUp(ProgramKind::Fendro, [] {
+  const Ending first = RunStartUp(ProgramKind::Fendro, [] {
     X_A(50) = 7;
     T_SA(80) = "x";
     rt::EndProgram();
   });
-  RunStartUp(ProgramKind::Fendro, [] {
+  ASSERT_EQ(first, Ending::Ended);
+  // The values outlive the first run, so only the second start-up can have cleared them.
+  EXPECT_FLOAT_EQ(X_A(50), 7);
+  EXPECT_EQ(T_SA(80), "x");
+  const Ending second = RunStartUp(ProgramKind::Fendro, [] {
     EXPECT_FLOAT_EQ(X_A(50), 0);
     EXPECT_EQ(T_SA(80), "");
     rt::EndProgram();
   });
+  EXPECT_EQ(second, Ending::Ended) << "the checks in the menu did not all run";
 }
 
 TEST(ErrorScreen, NamesTheLineAndTheNumberWithTheirBlanks) {
   rt::HeadlessSession s;
   // 41 is one past Emvar's bound of 40, which gives error 9.
-  RunStartUp(ProgramKind::Emvar, [] { X_A(41) = 1; });  // Emvar's points end at 40
+  const Ending ending = RunStartUp(ProgramKind::Emvar, [] {
+    g_faultLine = __LINE__ + 1;
+    X_A(41) = 1;  // Emvar's points end at 40
+  });
+  EXPECT_EQ(ending, Ending::Closed);
   const auto& t = s.Trace();
   ASSERT_GE(t.size(), 3u);
   EXPECT_EQ(t[t.size() - 3], "cls");
@@ -118,10 +150,12 @@
   ASSERT_TRUE(shown.starts_with("symbol 288 432 1 1 13  ")) << shown;
   ASSERT_TRUE(shown.ends_with(message)) << shown;
   // The line number sits between the fixed prefix, which ends in two blanks, and the message. It
-  // must parse as a positive number and match the final "error LINE,9" line.
+  // must parse as a positive number, name the line of the faulty statement and match the final
+  // "error LINE,9" line.
   std::string line = shown.substr(std::string("symbol 288 432 1 1 13  ").size());
   line = line.substr(0, line.size() - message.size());
   EXPECT_GT(std::stoi(line), 0);
+  EXPECT_EQ(std::stoi(line), g_faultLine);
   EXPECT_EQ(t.back(), "error " + line + ",9");
   EXPECT_FLOAT_EQ(B, 9);
   // B_S carries a leading blank before the number.
@@ -129,34 +163,74 @@
 }
 
 // The division and the overflow are each followed by a runtime call, and the error must have
-// arrived by then. The key "x" is supplied so that WaitKey has something to read.
+// arrived by then. It names the line of that call, not the line of the arithmetic. The key "x" is
+// supplied so that WaitKey has something to read.
 TEST(ErrorScreen, EveryKindOfFaultArrivesWithItsNumber) {
   const struct {
     void (*menu)();
     int number;
   } cases[] = {
-      {[] { X_A(51) = 1; }, 9},
+      {[] {
+         g_faultLine = __LINE__ + 1;
+         X_A(51) = 1;
+       },
+       9},
       {[] {
          volatile float zero = 0;
          A = 1 / zero;
+         g_faultLine = __LINE__ + 1;
          rt::DrawLine(0, 0, 1, 1, 0);
        },
        11},
       {[] {
          volatile float big = 3e38f;
          A = big * big;
+         g_faultLine = __LINE__ + 1;
          rt::WaitKey(-1);
        },
        6},
-      {[] { rt::Cint(40000); }, 6},
+      {[] {
+         g_faultLine = __LINE__ + 1;
+         rt::Cint(40000);
+       },
+       6},
   };
   for (const auto& c : cases) {
     rt::HeadlessSession s({.keys = {"x"}});
-    RunStartUp(ProgramKind::Fendro, c.menu);
-    ASSERT_FALSE(s.Trace().empty());
-    const std::string& last = s.Trace().back();
-    EXPECT_TRUE(last.starts_with("error ") && last.ends_with("," + std::to_string(c.number))) << last;
-  }
+    EXPECT_EQ(RunStartUp(ProgramKind::Fendro, c.menu), Ending::Closed);
+    ExpectErrorLine(s, c.number);
+  }
+}
+
+// Nothing after the statement that finds the fault may run. A bad index is found on the spot; after
+// a division by zero the menu runs on, but only as far as the next runtime call.
+TEST(ErrorScreen, StopsTheMenuWhereTheFaultIsFound) {
+  static int steps;
+  rt::HeadlessSession s;
+
+  steps = 0;
+  const Ending badIndex = RunStartUp(ProgramKind::Fendro, [] {
+    ++steps;
+    g_faultLine = __LINE__ + 1;
+    X_A(51) = 1;
+    ++steps;
+  });
+  EXPECT_EQ(badIndex, Ending::Closed);
+  ExpectErrorLine(s, 9);
+  EXPECT_EQ(steps, 1);
+
+  steps = 0;
+  const Ending division = RunStartUp(ProgramKind::Fendro, [] {
+    volatile float zero = 0;
+    A = 1 / zero;
+    ++steps;
+    g_faultLine = __LINE__ + 1;
+    rt::DrawLine(0, 0, 1, 1, 0);
+    ++steps;
+  });
+  EXPECT_EQ(division, Ending::Closed);
+  ExpectErrorLine(s, 11);
+  EXPECT_EQ(steps, 1);
 }
 
 TEST(Keys, FlushKeysDiscardsEverythingWaiting) {
@@ -170,6 +244,19 @@
   EXPECT_EQ(I_S, "");
 }
 
+// Waiting with no key left closes the program as the error screen does, but it is no error.
+TEST(Keys, RunningOutOfKeysClosesWithoutAnError) {
+  rt::HeadlessSession s;
+  const Ending ending = RunStartUp(ProgramKind::Fendro, [] {
+    rt::WaitKey(-1);
+    rt::EndProgram();
+  });
+  EXPECT_EQ(ending, Ending::Closed);
+  for (const std::string& line : s.Trace()) {
+    EXPECT_FALSE(line.starts_with("error ")) << line;
+  }
+}
+
 TEST(Random, ReseedTakesTheClockAgain) {
   rt::HeadlessSession s({.timeText = "01:02:03"});
   ReseedRandom();
